The SteadyContact tests begin every scenario with an unplugged reading. A machine that is already on its charger when the first reading arrives, and whose worn contact then drops out, is not covered, although that is probably the common case for a worn charger. Please cover that side too: the first loss of power, a brief loss, returning power that is held back, forgetting while it is held, a contact that never rests, and the random flapping. The existing unplugged-first checks must stay, and a failing random run must show which side it started from.

SteadyContact makes a promise about changes of external power, and nothing in that promise mentions a direction. The first reading passes, the first change passes at once, later changes wait for three steady seconds, and a contact that never rests gets through about once a minute. The tests should therefore exercise it from both sides, and at present they exercise it from one.

The bias is easy to see in the scenarios. PassesOnEachChangeAfterThreeSteadySeconds reads unplugged() at 0s, HoldsASecondChangeUntilItHasBeenSteadyForThreeSeconds does the same, and so does CountsFromTheLastChange. In the random test, worn gets unplugged() at 0ms and external starts as false, so even the broadest check starts from the same side in all 300 runs.

This matters because the class keeps state whose defaults favour that side. Its external_ member, the flag as last read, starts as false, and forget() resets only last_. If the first reading failed to set external_, an unplugged start would hide the mistake, since false is already the right value. A plugged start would expose it, because the next unplugged reading would not look like a change.

I do not claim that such a mistake exists. The header describes the behaviour without naming a side, so I expect the implementation to treat both alike, and the new cases should pass with the program as it stands. Their worth is in pinning that symmetry down, so that a later change to the filter cannot quietly favour one direction.

One way to do this is to turn the fixture into a parameterised one and run each scenario with the sides swapped. I decide against it. The scenarios read well because they say plugged and unplugged literally, with literal times beside them. With a parameter, every expectation about the flag would become a comparison against a variable, and the comments about held plugged readings would be true for only half of the runs.

Instead I write separate scenarios for a plugged start and place each one next to its unplugged counterpart. They reuse plugged(), unplugged() and passesOnPlugged, so no new helper is needed. I choose the scenarios in which the starting side could plausibly matter: the first loss, the settling time, the hold, forgetting, and the limit of once a minute.

The first loss is the smallest case. plugged() at 10s must give true and leave nothing due, and unplugged() at 11s must give false at once. The brief loss goes one step further: unplugged() at 1000ms passes, and plugged() at 1100ms passes too, because 100 ms lies within the half second in which the first change settles. Nothing may be pending afterwards.

The held case deserves exact numbers. After plugged() at 0s and unplugged() at 1000ms, plugged() at 2000ms comes too late for settling and too early to count. The flag must stay false and due() must be 5000ms, which is 2000 plus 3000. At 4999ms it is still held, and at 5000ms it passes and due() is empty again.

I also use that held reading to check what goes with the flag. The header says that state and estimates are held back together with external power, while the charge never is. So for plugged(51) at 4999ms I expect discharging, 120 minutes to empty and no minutes to full, but 51 percent. That is the mirror image of a held plugged flag, and it would catch a fresh charge being swapped for the old one along with the state.

Forgetting is the case in which leftover state is most likely to show. I hold returning power first, confirm that it is due at 5s, and then call forget(). The same plugged() reading at 2s must now pass as it is, and unplugged() at 3s must pass at once as a first change. Without forgetting, the reading at 2s would still be held.

For the contact that never rests I mirror the rhythm exactly: in the first minute power goes at each odd second and returns 900 ms later. Unplugged is passed on from 1s, due() never points past 61s, and plugged passes at 61s. In the second minute plugged is the side being held, until unplugged passes at 121s and the next due time is 124s. Keeping the same times means that any difference between the two tests can only come from the side.

In the random test I want both sides without losing any existing run. Giving alternate seeds a plugged start would cut the unplugged runs to 150, so I count 600 runs and derive seed as run / 2. Run 0 then uses seed 0 and starts unplugged, just as the first run does today, while run 1 uses seed 0 and starts plugged. Today no run has a first reading of true; afterwards 300 of them do.

Reusing the seed also keeps the expectations sound. The intervals depend only on the generator, so the two runs of a seed see identical timings with opposite flags, and a symmetric filter must give mirrored results. I move external above passedOn so that the first reading can be chosen from it, and I check that this first reading passes unchanged. The rest of the loop probably only flips external and compares against it, so it should need no adjustment.

The seed alone no longer identifies a failing run, since each seed is used twice. A SCOPED_TRACE at the top of the run names the starting side in every failure inside it, including those whose message probably prints only the seed. Finally, the opening comment of the file should say that both starting sides are tested, because that is now a deliberate part of what these tests cover.

@@ -4,7 +4,8 @@
  * the contact has been steady for three seconds. due() says when a held change will settle, so the
  * caller can read again then, and forget() drops all history. Percent and state come from each
  * reading as it arrives. A randomly flapping contact must get through at most about once a minute
- * and still end on its last real state.
+ * and still end on its last real state. None of this depends on which side is read first, so
+ * contacts that start plugged are tested as well as contacts that start unplugged.
  */
 #include "platform/freedesktop/power/readings/SteadyContact.h"
 
@@ -63,6 +64,14 @@
   EXPECT_EQ(contact.due(), std::nullopt);
 }
 
+// The machine is on its charger when the first reading arrives.
+TEST_F(SteadyContactTest, PassesTheFirstLossOfPowerOnAtOnce) {
+  EXPECT_TRUE(passesOnPlugged(plugged(), 10s));
+  EXPECT_EQ(contact.due(), std::nullopt);
+  EXPECT_FALSE(passesOnPlugged(unplugged(), 11s));
+  EXPECT_EQ(contact.due(), std::nullopt);
+}
+
 TEST_F(SteadyContactTest, PassesOnEachChangeAfterThreeSteadySeconds) {
   // Each change comes exactly three seconds after the one before, which is just steady enough to
   // pass at once.
@@ -77,6 +86,14 @@
   // Going back within 100 ms of the first change passes at once and leaves nothing pending.
   EXPECT_TRUE(passesOnPlugged(plugged(), 1000ms));
   EXPECT_FALSE(passesOnPlugged(unplugged(), 1100ms));
+  EXPECT_EQ(contact.due(), std::nullopt);
+}
+
+TEST_F(SteadyContactTest, FollowsABriefLossOfPowerWhileItSettles) {
+  EXPECT_TRUE(passesOnPlugged(plugged(), 0s));
+  // Power that returns within 100 ms of the first loss passes at once and leaves nothing pending.
+  EXPECT_FALSE(passesOnPlugged(unplugged(), 1000ms));
+  EXPECT_TRUE(passesOnPlugged(plugged(), 1100ms));
   EXPECT_EQ(contact.due(), std::nullopt);
 }
 
@@ -89,6 +106,23 @@
   EXPECT_EQ(contact.due(), 5000ms);
   EXPECT_TRUE(passesOnPlugged(unplugged(), 4999ms));
   EXPECT_FALSE(passesOnPlugged(unplugged(), 5000ms));
+  EXPECT_EQ(contact.due(), std::nullopt);
+}
+
+TEST_F(SteadyContactTest, HoldsReturningPowerUntilItHasBeenSteadyForThreeSeconds) {
+  EXPECT_TRUE(passesOnPlugged(plugged(), 0s));
+  EXPECT_FALSE(passesOnPlugged(unplugged(), 1000ms));
+  // Power returns only 1 s after the loss, so unplugged is still passed on until 2000 + 3000 ms.
+  EXPECT_FALSE(passesOnPlugged(plugged(), 2000ms));
+  EXPECT_EQ(contact.due(), 5000ms);
+  // State and estimates are held together with the flag, the charge is not.
+  const auto held = contact.steady(plugged(51), 4999ms);
+  EXPECT_FALSE(held.onExternalPower);
+  EXPECT_EQ(held.state, ChargeState::discharging);
+  EXPECT_EQ(held.minutesToEmpty, 120);
+  EXPECT_EQ(held.minutesToFull, std::nullopt);
+  EXPECT_EQ(held.percent, 51);
+  EXPECT_TRUE(passesOnPlugged(plugged(51), 5000ms));
   EXPECT_EQ(contact.due(), std::nullopt);
 }
 
@@ -134,6 +168,18 @@
   EXPECT_TRUE(passesOnPlugged(plugged(), 3s));
 }
 
+// Returning power is being held when the history is dropped, so the same reading passes afterwards.
+TEST_F(SteadyContactTest, TakesReturningPowerAsItIsAfterForgetting) {
+  EXPECT_TRUE(passesOnPlugged(plugged(), 0s));
+  EXPECT_FALSE(passesOnPlugged(unplugged(), 1s));
+  EXPECT_FALSE(passesOnPlugged(plugged(), 2s));
+  EXPECT_EQ(contact.due(), 5s);
+  contact.forget();
+  EXPECT_EQ(contact.due(), std::nullopt);
+  EXPECT_TRUE(passesOnPlugged(plugged(), 2s));
+  EXPECT_FALSE(passesOnPlugged(unplugged(), 3s));
+}
+
 // Its contacts are shorter than the pauses between them.
 TEST_F(SteadyContactTest, PassesOnAContactThatNeverRestsOnceAMinute) {
   // Through the first minute, plugged is held despite each 900 ms contact ending, and due never
@@ -157,17 +203,44 @@
   EXPECT_EQ(contact.due(), 124s);
 }
 
+// Its losses of power are shorter than the contacts between them.
+TEST_F(SteadyContactTest, PassesOnAPluggedContactThatNeverRestsOnceAMinute) {
+  // Through the first minute, unplugged is held although power returns after 900 ms each time, and
+  // due never points past 61 s, when plugged passes.
+  EXPECT_TRUE(passesOnPlugged(plugged(), 0s));
+  Time now = 1s;
+  for (; now < 61s; now += 2s) {
+    EXPECT_FALSE(passesOnPlugged(unplugged(), now)) << now.count();
+    EXPECT_FALSE(passesOnPlugged(plugged(), now + 900ms)) << now.count();
+    EXPECT_LE(contact.due(), 61s);
+  }
+  EXPECT_EQ(contact.due(), 61s);
+  EXPECT_TRUE(passesOnPlugged(plugged(), 61s));
+  // In the second minute plugged is held instead, until unplugged passes at 121 s.
+  for (; now < 121s; now += 2s) {
+    EXPECT_TRUE(passesOnPlugged(unplugged(), now + 500ms)) << now.count();
+    EXPECT_TRUE(passesOnPlugged(plugged(), now + 900ms)) << now.count();
+  }
+  EXPECT_FALSE(passesOnPlugged(unplugged(), 121s));
+  EXPECT_EQ(contact.due(), 124s);
+}
+
 // Random contacts, read at each change and in between.
 TEST_F(SteadyContactTest, PassesOnAFlappingContactRarelyAndItsLastStateAlways) {
-  // Fixed seeds keep the 300 random runs repeatable.
-  for (unsigned seed = 0; seed < 300; ++seed) {
+  // Fixed seeds keep the 600 random runs repeatable. Each of the 300 seeds runs twice with the same
+  // timing, first from an unplugged start and then from a plugged one.
+  for (unsigned run = 0; run < 600; ++run) {
+    const unsigned seed = run / 2;
+    const bool startsPlugged = run % 2 == 1;
+    SCOPED_TRACE(startsPlugged ? "starts plugged" : "starts unplugged");
     std::mt19937 random(seed);
     const auto upTo = [&random](int most) {
       return std::uniform_int_distribution<int>(1, most)(random);
     };
     SteadyContact worn;
-    bool passedOn = worn.steady(unplugged(), 0ms).onExternalPower;
-    bool external = false;
+    bool external = startsPlugged;
+    bool passedOn = worn.steady(external ? plugged() : unplugged(), 0ms).onExternalPower;
+    EXPECT_EQ(passedOn, startsPlugged) << seed;
     int changes = 0;
     const Time start = 10s;
     Time now = start;
